The mega gift box is tested much more thinly than the single one. Nothing checks that it ignores an advert completion it did not ask for, that doubling repeats coins, shields and gems, or that two draws of one token kind are both doubled. Waiting mega boxes in the menu stack and a mega box over the run-end screen are not played either. Please cover these cases, and make the tests fail clearly when a mega box is not given, or does not use, exactly three scripted draws. These paths pay out currency, so a wrong amount should show up here.

The problem is an imbalance in coverage. The single box has a check that an advert completion pays only when this showing has an open request: the shields stay at 6 when a second `StandardGiftBox` completion is raised after the answer. The mega box has a separate screen class with its own `RewardedRequest` and its own `VideoWatchedMegaBox`, so the single box's check says nothing about it. A mistake there pays three rewards too many instead of one.

The first thing to settle is the helper, because the new cases depend on it. `OpenMega` scripts whatever list it receives, and its comment merely says that callers pass three draws. If a caller passes two, the third draw is rolled from the gift-box table and the expected amounts become a matter of luck. If a caller passes four, one scripted draw stays queued and goes to whichever box opens next. Both mistakes surface later, as a wrong amount somewhere else.

I therefore make the helper check the size of the list before it scripts anything. With two draws, the present helper queues both, taps, and leaves the caller comparing totals that include a random reward. With the new check the helper stops at `draws.size()`, reports 2 against 3, and queues nothing. The order matters: checking after the loop would leave the surplus or incomplete draws in the queue.

The second half of that contract is the screen's own behaviour. After the tap, `GiftBoxDraw::ScriptedLeft()` has to be 0. If the mega box took only two draws, the count would be 1, and the failure would name the cause directly. This uses an `EXPECT` and not an `ASSERT`, since the tap has already happened and the amounts that the caller checks next are still useful information.

I also want one way to close a mega box that has been opened. A small `CloseMega` helper waits 2.7 seconds and then calls `OnBackButtonPressed`. The screen's `ContinueDelay` and `TapToContinueDelay` add up to 2.5 seconds, so by then its timers have run. The alternative is to raise `tapBtn` a second time or to raise `continueBtn`, but then each closing would also depend on how those buttons are wired. These cases are about what is paid and what is uncovered, so the direct call is the better fit.

For the advert case I draw three different currencies: 750 coins, 3 shields and 7 gems. A box of three coin draws would hide a doubling that repeats one reward three times, because the sums could agree. With three kinds, each amount is tied to its own draw. After the tap the counts are 750, 3 and the starting gems plus 7. After the advert they are 1500, 6 and the starting gems plus 14. I read the starting gems and do not assume a value, so the case does not depend on what a fresh save holds.

A `StandardGiftBox` completion is raised twice in that case, once before the mega box asks for its advert and once after its request has been answered. In both situations the mega box has no open request for it, so the amounts must not move. I could call `VideoWatchedMegaBox` directly, but raising the event on the `LoadingIndicator` covers the route a real answer takes, including the possibility that some other listener pays by mistake. A small lambda takes the number of times each reward should have been paid, which keeps the four checks identical.

Tokens need a case of their own. The existing check on three kinds looks at `tokenAmounts.x` alone before doubling, and expects 1. Fish and bones are held in `y` and `z`, so a fish draw booked under bones would not be noticed at that point. Each kind is drawn once in that box, so `y` and `z` should be 1 as well, and I add those two checks beside the first.

That box still never draws the same kind twice. `tokenAmounts` counts token rewards per kind, not the tokens themselves, which is why 2 carrots in one draw give 1. Two carrot draws of 2 and 3 should therefore give a count of 2 and a saved total of 5. If the screen kept only a flag per kind, the count would be 1 and the doubling could easily repeat only one of the draws.

The amounts are deliberately unequal. After the advert the carrots should be 10. Repeating only the first draw would give 7, and repeating only the second would give 8, so the number itself tells which draw went missing. The third draw is 750 coins, which should end at 1500 and shows that the non-token reward is repeated alongside the tokens. Ten carrots are also well below the 25 that concern the rabbit, so no unlock gets mixed into this case.

For waiting boxes I put one single box and two mega boxes on the stack and show the top one. The same mega screen then serves twice in succession, so `doOnce`, `canExit` and the tap must be back in their closed state before any wait. I check them at the start of each round, together with the disabled back button. Each mega box pays 2250 coins, so the total must be 2250 after the first and 4500 after the second.

Keeping a single box at the bottom covers the handover between the two screens, which a stack of mega boxes alone would miss. `CloseBoxScreen` is documented to show the next box after popping the current one, and the mega screen probably closes through it as well. The single box must come up closed, pay its 7 coins for a total of 4507, and lead back to `MenuPetCare` with its panel shown. That last step confirms that no stray entry stays on the stack.

The run-end case currently uncovers that screen by closing single boxes, and the coins stay at 300 on the second showing. I add a third showing in the same run, this time by closing a mega box. It holds three draws of one gem each, so it leaves the coins alone and any change would have to come from the challenge bonus. A second bonus of 200 would read 500. I also check that the panel is showing, because being on top of the stack does not by itself mean that the screen was shown.

No production code needs to change for this. The remaining assumption is that the mega screen resets itself on every showing in the way the single one does, which its header suggests through the same two continue delays and a matching `StopShowingRoutines`, and which still has to be confirmed by running the cases. I keep the new checks to payments, the closed state and the screen underneath, since texts and animations of the mega box would tie them to presentation details that have no bearing on what the player is paid.

@@ -44,12 +44,20 @@
         Box().tapToOpenButton->onClick.Raise();
     }
     void OpenMega(std::initializer_list<GiftBoxDraw::Scripted> draws) {
-        // A mega box takes three draws, in the order given, so callers pass three; its tap needs
-        // slightly longer to become live than that of the single box.
+        // A mega box takes three draws, in the order given. With fewer the rest would be rolled, and
+        // a surplus one would go to the next box, so the number is checked before any is scripted.
+        ASSERT_EQ(draws.size(), 3u);
         for (const auto& draw : draws) GiftBoxDraw::ScriptNext(draw);
+        // Its tap needs slightly longer to become live than that of the single box.
         Wait(1.1f);
         ASSERT_TRUE(Mega().tapBtn->interactable);
         Mega().tapBtn->onClick.Raise();
+        EXPECT_EQ(GiftBoxDraw::ScriptedLeft(), 0u) << "one tap takes all three draws";
+    }
+    // Closes an opened mega box once its timers have run (2.5 s after the tap).
+    void CloseMega() {
+        Wait(2.7f);
+        Mega().OnBackButtonPressed();
     }
     // Watches the double-up advert to its end (the local advert layer answers after a few frames).
     void WatchDoubleUp(const Ref<Button>& button) {
@@ -110,6 +118,31 @@
     EXPECT_EQ(SaveData::Shields(), 6);
 }
 
+TEST_F(MenuGiftBoxTest, TheMegaBoxRepeatsAllThreeRewardsOnlyForItsOwnRequest) {
+    SaveData::SetCoins(0);
+    SaveData::SetShields(0);
+    const int gemsBefore = SaveData::Gems();
+    // Three different currencies, so that each amount belongs to one draw.
+    const auto expectPaid = [gemsBefore](int times) {
+        EXPECT_EQ(SaveData::Coins(), 750 * times);
+        EXPECT_EQ(SaveData::Shields(), 3 * times);
+        EXPECT_EQ(SaveData::Gems(), gemsBefore + 7 * times);
+    };
+    M().DisplayMegaGiftBoxMenu();
+    OpenMega({{Rarity::Common, Type::Coins, 750, {}}, {Rarity::Special, Type::Shield, 3, {}}, {Rarity::Common, Type::Gems, 7, {}}});
+    expectPaid(1);
+    LoadingIndicator& spinner = *LoadingIndicator::instance.Get();
+    // The single box's completion, while the mega box has not asked for an advert.
+    spinner.RewardedAdComplete.Raise(RewardedVideoType::StandardGiftBox);
+    expectPaid(1);
+    Wait(2.1f);
+    WatchDoubleUp(Mega().doubleUpButton);
+    expectPaid(2);
+    // The request has been answered: a further completion pays nothing.
+    spinner.RewardedAdComplete.Raise(RewardedVideoType::StandardGiftBox);
+    expectPaid(2);
+}
+
 TEST_F(MenuGiftBoxTest, APassHolderGetsEveryRewardTwiceWithoutAnAdvertButton) {
     TempData::HasPlayPassOrSub = true;
     M().DisplayGiftBoxMenu();
@@ -166,7 +199,10 @@
               {Rarity::Common, Type::Token, 2, TokenType::Bone}});
     EXPECT_EQ(SaveData::Bones(), 501);
     EXPECT_FALSE(SaveData::IsPetUnlocked(static_cast<int>(Characters::Husky))) << "499 before this reward";
+    // Rewards are counted here, not tokens: one draw of each kind.
     EXPECT_EQ(Mega().tokenAmounts.x, 1.0f);
+    EXPECT_EQ(Mega().tokenAmounts.y, 1.0f);
+    EXPECT_EQ(Mega().tokenAmounts.z, 1.0f);
     Wait(0.6f);
     // The three kinds are listed with their own amounts, and each doubles by itself: 2 carrots to
     // 4, 3 fish to 6, and the 2 bones once more from 501 to 503.
@@ -185,6 +221,24 @@
     // just fill the box.
     OpenMega({{Rarity::Common, Type::Token, 1, TokenType::Bone}, {Rarity::Common, Type::Coins, 750, {}}, {Rarity::Common, Type::Coins, 750, {}}});
     EXPECT_TRUE(SaveData::IsPetUnlocked(static_cast<int>(Characters::Husky)));
+}
+
+TEST_F(MenuGiftBoxTest, TheMegaBoxDoublesBothDrawsOfOneTokenKind) {
+    SaveData::SetCarrots(0);
+    SaveData::SetCoins(0);
+    M().DisplayMegaGiftBoxMenu();
+    // Unequal amounts: doubling only one of the two draws would end at 7 or 8 carrots, not 10.
+    OpenMega({{Rarity::Common, Type::Token, 2, TokenType::Carrot},
+              {Rarity::Common, Type::Token, 3, TokenType::Carrot},
+              {Rarity::Common, Type::Coins, 750, {}}});
+    EXPECT_EQ(Mega().tokenAmounts.x, 2.0f) << "two carrot rewards";
+    EXPECT_EQ(SaveData::Carrots(), 5);
+    EXPECT_EQ(SaveData::Coins(), 750);
+    Wait(2.1f);
+    WatchDoubleUp(Mega().doubleUpButton);
+    EXPECT_EQ(SaveData::Carrots(), 10);
+    EXPECT_EQ(SaveData::Coins(), 1500);
+    EXPECT_EQ(Mega().tokenAmounts.x, 0.0f);
 }
 
 TEST_F(MenuGiftBoxTest, WaitingBoxesShowClosedOneAfterAnotherThenTheScreenBelow) {
@@ -233,6 +287,36 @@
     EXPECT_TRUE(M().menuPetCare->IsPanelShowing());
 }
 
+TEST_F(MenuGiftBoxTest, WaitingMegaBoxesShowClosedThenTheSingleBoxBelowThem) {
+    M().ClearToMainMenu();
+    SaveData::SetCoins(0);
+    M().PushGiftBoxMenu(false);
+    M().PushMegaGiftBoxMenu(false);
+    M().PushMegaGiftBoxMenu(true);
+    for (int opened = 1; opened <= 2; ++opened) {
+        ASSERT_EQ(M().Top(), M().menuMegaGiftBox.Get());
+        // Before any wait, as for the single boxes: nothing is left over from the box before.
+        EXPECT_TRUE(Mega().IsPanelShowing());
+        EXPECT_FALSE(Mega().doOnce);
+        EXPECT_FALSE(Mega().canExit);
+        EXPECT_FALSE(Mega().tapBtn->interactable) << "closed, its tap not yet live";
+        EXPECT_FALSE(M().canUseBackButton);
+        OpenMega({{Rarity::Common, Type::Coins, 750, {}}, {Rarity::Common, Type::Coins, 750, {}}, {Rarity::Common, Type::Coins, 750, {}}});
+        EXPECT_EQ(SaveData::Coins(), 2250 * opened);
+        CloseMega();
+    }
+    // The other box screen comes up closed as well and plays as usual.
+    ASSERT_EQ(M().Top(), M().menuGiftBox.Get());
+    EXPECT_TRUE(Box().IsPanelShowing());
+    EXPECT_FALSE(Box().doOnce);
+    OpenBox(Rarity::Common, Type::Coins, 7);
+    EXPECT_EQ(SaveData::Coins(), 4507);
+    Wait(2.6f);
+    Box().tapToOpenButton->onClick.Raise();
+    EXPECT_EQ(Stack(), "MenuPetCare");
+    EXPECT_TRUE(M().menuPetCare->IsPanelShowing());
+}
+
 TEST_F(MenuGiftBoxTest, ClosingBeforeTheTimersEndLeavesTheNextBoxClosed) {
     M().ClearToMainMenu();
     M().PushGiftBoxMenu(false);
@@ -302,5 +386,13 @@
     // The bonus text still appears, though nothing more is paid.
     EXPECT_EQ(SaveData::Coins(), 300);
     EXPECT_TRUE(M().menuDeath->challengeText->gameObject().activeSelf());
+    // A mega box uncovers it a third time, still in the same run. Its gems leave the coins alone.
+    M().PushMegaGiftBoxMenu(true);
+    OpenMega({{Rarity::Common, Type::Gems, 1, {}}, {Rarity::Common, Type::Gems, 1, {}}, {Rarity::Common, Type::Gems, 1, {}}});
+    CloseMega();
+    Wait(1.0f);
+    ASSERT_EQ(M().Top(), static_cast<IMenu*>(M().menuDeath.Get()));
+    EXPECT_TRUE(M().menuDeath->IsPanelShowing());
+    EXPECT_EQ(SaveData::Coins(), 300);
 }
 }  // namespace
